The Fit Pattern window tests barely look at the curve they ask for. Set 2 is checked for its count, colour and visibility, so a curve of the wrong order or height would pass. The azimuthal check accepts any order after "Best m=". Please make the tests pin the points of the fitted curve, the naming of each order from 0 to 8 in both the polar and the azimuthal reading, the plot scale when the curve rises above the measured values, the unchanged points of the measured curve, and a successful fit as soon as a third value is stored.

The tests drive the window properly, but they judge the drawn result by its outer properties. After the polar fit they compare curve.Count with 361 and curve.Color with PatternCurveColor, and for set 1 they compare Count and Color with the copy in measured. No check there reads an X or a Y. The curve is what the user looks at, so a fit that names the right order and draws something else is exactly the fault this file should catch.

The azimuthal half is looser still. The label only has to start with "Best m=", and set 2 only has to be visible. Any order satisfies that, as does any curve, including one computed with the Legendre basis by mistake. The cause is that the values stored for the polar reading do not follow any |cos(m phi)| exactly, so there is no obvious order to write down as the expected one.

UnitPatternFit.h states what the curve must be: the scale a times the basis of the best order, from 0 to 360 degrees in 1 degree steps, in set 2. Points of a TData live at 1..Count, so point i belongs to the angle i - 1. That is enough for a fixture check, expectCurve, which takes the reading, the order and the scale and compares all 361 points. It uses ASSERT_EQ for the count, because the loop should not index a curve of a different length.

As an example, take values that follow |P_2| with scale 1. At 0 degrees the curve should be 1, and at 90 degrees it should be 0.5. If the window drew the curve at double height, those points would be 2 and 1. The present checks of count and colour would still hold, whereas expectCurve fails at the first point. The tolerance of 1e-9 leaves room for rounding in the least squares sum and is far below any real difference in order or scale.

For the naming of orders I want input whose answer is known beforehand. The fixture therefore gets storePattern, which stores a scaled basis at alpha 0, 10 and so on, converting alpha with ThetaFromAlpha or PhiFromAlpha as the store does for its mode. Looping over both readings and over orders 0 to PatternMaxOrder gives 18 fits. With 19 angles the absolute patterns of these orders are not multiples of one another, so just one order can have a residual of 0.000. Each pass reuses the same alphas, and StoreValue replaces the amplitude of an alpha it already holds, so the store needs no clearing in between.

Using PatternBasis for both the input and the expectation has a limit: an error inside the basis itself would cancel out. I accept that here, because this file is about the window carrying the fit to the label and the plot, and the basis most likely has its own tests beside the fit unit. The polar check in the first test also compares against values that the fixture probably computes from the written-out second-order formula, which keeps one independent anchor. I use a scale of 0.25 in the loop so that a curve drawn without its scale cannot slip through.

For the existing azimuthal step, where no order is exact, I take the expected order and scale from FitStoredPattern on the same store. I prefer this to a hard-coded m, which would be a number that I could not justify from the test. It still checks that the curve on the plot belongs to the azimuthal fit of the current values and that it is not left over from the polar reading.

The scale of the plot deserves its own case. ShowPatternCurve is documented to rescale, and Rescale takes the largest Y over the visible sets. With |P_2| stored only for alpha 0 to 60, the largest value is 0.5 at theta 90, so MaxAmplitude is 0.5 before the click. The fitted curve reaches 1 at theta 0, so MaxAmplitude must be 1 afterwards. Without the rescale the curve would be drawn beyond the circle, and none of the checks around set 2 would notice.

Set 1 should be compared point by point as well, since the header promises that it is not touched. I compare only points 1..Count and not the whole vectors, because the elements past Count are spare capacity, and a plot is free to grow them. The fixture comment speaks of count and colour only, so it has to mention the points too.

The case with too few values stops at two stored values and the request for at least 3. Continuing it with a third value pins the other side of that limit. The amplitudes are all 1, so adding 1 at alpha 180 gives three equal values, which l=0 fits exactly with scale 1. The label must then begin with "Best l=0 (residual 0.000)", and the curve must be 1 at every angle. A limit that wrongly demanded four values would pass the present test and fail this one.

@@ -20,8 +20,8 @@
 
 // Drives the pattern fit through the window itself: values go into the global WaveFunction store,
 // a click on the button fits them, and the outcome is read from LabelPattern and plot set 2. Set 1
-// holds the measured curve and must keep its count and colour through the fit. SetUp shows a new
-// form for each test, which also empties the store.
+// holds the measured curve and must keep its points, count and colour through the fit. SetUp shows
+// a new form for each test, which also empties the store.
 class Form5Pattern : public ::testing::Test
 {
 protected:
@@ -43,6 +43,30 @@
             WaveFunction.StoreValue(alpha, std::fabs((3 * c * c - 1) / 2));
         }
         WaveFunction.UpdatePlot();
+    }
+
+    /// Stores scale * |P_order(cos theta)| or scale * |cos(order phi)| at alpha = 0, 10, ..., lastAlpha.
+    void storePattern(bool azimuthal, int order, double scale, int lastAlpha)
+    {
+        for (int alpha = 0; alpha <= lastAlpha; alpha += 10) {
+            const double angle =
+                azimuthal ? TWaveFunction::PhiFromAlpha(alpha) : TWaveFunction::ThetaFromAlpha(alpha);
+            WaveFunction.StoreValue(alpha, scale * PatternBasis(azimuthal, order, angle));
+        }
+        WaveFunction.UpdatePlot();
+    }
+    /// Set 2 is shown and holds scale * basis of `order` at 0, 1, ..., 360 degrees.
+    void expectCurve(bool azimuthal, int order, double scale)
+    {
+        const TData& curve = form->PolarPlot->Data[2];
+        EXPECT_TRUE(curve.Visible);
+        ASSERT_EQ(curve.Count, 361);
+        for (int i = 1; i <= curve.Count; ++i) {
+            const double angle = i - 1;
+            EXPECT_NEAR(curve.X[i], angle, 1e-9) << "order " << order;
+            EXPECT_NEAR(curve.Y[i], scale * PatternBasis(azimuthal, order, angle), 1e-9)
+                << "order " << order << ", angle " << angle;
+        }
     }
 
     TScopedScriptedDialogs dialogs;
@@ -67,6 +91,12 @@
     EXPECT_EQ(curve.Color, PatternCurveColor);
     EXPECT_EQ(form->PolarPlot->Data[1].Count, measured.Count);
     EXPECT_EQ(form->PolarPlot->Data[1].Color, measured.Color);
+    // Only 1..Count are points; elements beyond are spare capacity.
+    for (int i = 1; i <= measured.Count; ++i) {
+        EXPECT_EQ(form->PolarPlot->Data[1].X[i], measured.X[i]) << "point " << i;
+        EXPECT_EQ(form->PolarPlot->Data[1].Y[i], measured.Y[i]) << "point " << i;
+    }
+    expectCurve(false, 2, 1);
 
     // Azimuthal reading of the same values: the curve of the polar reading goes.
     form->CheckBox1->setChecked(true);
@@ -74,10 +104,40 @@
     form->ButtonFitPattern->click();
     EXPECT_TRUE(form->LabelPattern->text().startsWith("Best m=")) << form->LabelPattern->text().toStdString();
     EXPECT_TRUE(form->PolarPlot->Data[2].Visible);
+    // No m fits these values exactly, so the expected order and scale come from the store's fit.
+    const TPatternFitResult fit = FitStoredPattern(WaveFunction);
+    expectCurve(true, fit.Best.Order, fit.Best.Scale);
 
     form->Button2->click(); // Clear
     EXPECT_FALSE(form->PolarPlot->Data[2].Visible);
     EXPECT_EQ(form->LabelPattern->text(), "");
+}
+
+TEST_F(Form5Pattern, NamesEveryOrderInBothReadings)
+{
+    for (const bool azimuthal : {false, true}) {
+        form->CheckBox1->setChecked(azimuthal);
+        const QString letter = azimuthal ? "m" : "l";
+        for (int order = 0; order <= PatternMaxOrder; ++order) {
+            // Same alphas every time: the new amplitudes replace those of the order before.
+            storePattern(azimuthal, order, 0.25, 180);
+            form->ButtonFitPattern->click();
+            const QString start = QString("Best %1=%2 (residual 0.000), next %1=").arg(letter).arg(order);
+            EXPECT_TRUE(form->LabelPattern->text().startsWith(start))
+                << form->LabelPattern->text().toStdString();
+            expectCurve(azimuthal, order, 0.25);
+        }
+    }
+}
+
+TEST_F(Form5Pattern, PlotScaleMakesRoomForTheCurve)
+{
+    // Near theta = 90 |P_2| is at most 0.5; the fitted curve reaches 1 at theta = 0.
+    storePattern(false, 2, 1, 60);
+    EXPECT_NEAR(form->PolarPlot->MaxAmplitude, 0.5, 1e-9);
+    form->ButtonFitPattern->click();
+    expectCurve(false, 2, 1);
+    EXPECT_NEAR(form->PolarPlot->MaxAmplitude, 1, 1e-9);
 }
 
 TEST_F(Form5Pattern, TooFewValuesAskForMore)
@@ -89,4 +149,11 @@
     EXPECT_FALSE(form->PolarPlot->Data[2].Visible);
     // The request for more values appears in the label alone; no message box opens.
     EXPECT_TRUE(dialogs.Script.Messages.empty());
+
+    // A third value is enough; three equal amplitudes are the constant pattern, l = 0.
+    WaveFunction.StoreValue(180, 1);
+    form->ButtonFitPattern->click();
+    EXPECT_TRUE(form->LabelPattern->text().startsWith("Best l=0 (residual 0.000), next l="))
+        << form->LabelPattern->text().toStdString();
+    expectCurve(false, 0, 1);
 }
